The size walk's tests leave parts of its contract unchecked. No folder in the tree has a name that the filter would match, the excluded folder holds no folder of its own, and no exclusion is a mere prefix of a real path. No test walks without filters, resumes a paused walk or takes the totals once, and the threaded test neither checks the file count nor touches the profile after starting. A regression there would give users wrong overall progress while the tests still pass. Please cover these cases and keep the present checks at least as strict.

The expected totals rest on the tree that the fixture writes, and that tree is too simple to separate some wrong walks from the right one. The only name ending in `.tmp` belongs to a file, `skip.tmp`, and `src/excluded` holds nothing but `c.bin`. The calculator's contract says that the profile's filters apply to files and that exclusions compare exactly. It also says that a started walk uses a copy of the profile, that a pause can be resumed, and that the totals can be taken once. Much of that could break without any of these tests noticing.

Filters are the clearest case. Suppose the walk applied the `tmp` filter to folders as well and skipped any folder with such a name. Today the sum stays at 10 + 20 + 0 + 5 + 7 = 42 with five files, because no folder is named that way. If the tree has `src/old.tmp/f.bin` with 40 bytes, the correct result is 82 bytes in six files, and the faulty walk still gives 42 in five. The difference is exactly the file that was wrongly lost.

I put this folder into the shared fixture instead of building it in a single test. That way the calling-thread walk, the threaded walk and the resumed walk all cross it, and the tree comment stays the one description of what is on disk. The cost is that the literal totals change wherever they appear. That is acceptable, because each check remains an exact equality and the tree behind it is stricter.

The sizes need some care, since the fixture relies on distinct sizes so that a wrong sum points to its cause. For `f.bin` I choose 40 because no combination of the other counted sizes, 10, 20, 5 and 7, adds up to 40. A small value such as 3 would be worse: with 7 it makes 10, so losing two files would look like losing `a.txt`. For the nested excluded file I take 2000, which stands well apart from the 1000 of `c.bin`.

That nested file, `src/excluded/inner/e.bin`, checks that an exclusion covers everything below the folder. A walk that dropped the files directly inside an excluded folder but still descended into its subfolders would pass today, because there is no subfolder to descend into. With the new tree it would report 2082 bytes in seven files where 82 in six are expected. The first test catches this without any additional setup.

The test for exact comparison currently uses an entry that differs in case and one with a trailing slash. Neither is a prefix of the folder path `src/excluded`, so a comparison by prefix that looked at folders only would still walk the folder and give 1042. I add `src/ex` as a third entry. Under such a comparison the folder would be skipped and the total would stay at 82. Under an exact comparison nothing matches, and `c.bin` and `e.bin` bring 82 to 3082, with eight files. The two present entries stay, so nothing that they check is lost.

The opposite side of the filter is also worth a test. When a file is missing from the total, nothing here proves that the profile's filter is the reason. A walk that always ignored `.tmp` files would give the same 42. Clearing `profile.filters` and expecting 182 bytes in seven files ties the omission to the profile. I am assuming that no filter is built in apart from the profile's own, which is what the contract suggests when it speaks of the profile's filters.

For the threaded walk I extend the present test, since its purpose is already that the thread reports the same totals as the direct call. Assigning an empty `BACKUPPROFILE` between `Start` and `Join` shows that the walk depends on its own copy. If it read the caller's record instead, it could find no sources and report too little. Such a fault would depend on timing, so the test may not catch it in every run, but a correct calculator passes every time. I also add the file count, because of the two totals the test currently checks only the byte total.

Resuming can follow the same pattern as the cancelling test, with an injected sleep that acts on the third call, except that it calls `Resume` where the other calls `Stop`. Running on the calling thread makes this deterministic and avoids real waiting. The expected outcome is a return value of 0, exactly three sleeps, `IsDone` true and the full totals. The callback also checks that the calculator is not done while it is held. I do not read the totals during the pause, because they are documented as valid only once the walk is done.

`ForgetTotals` is small, but a reader that takes the totals once depends on what it leaves alone. It sets only the size to 0, while the file count and the done flag remain. The test therefore reads 82 first, then expects 0 bytes, six files and a calculator that is still done. Without the first reading, a walk that never summed anything would pass the check for 0.

I leave one tempting case out. The contract says that a folder reached twice is walked once, and listing both `src` and `src/sub` as sources looks like an easy way to test that. It still has to be checked whether the rule holds across separate sources or only within one, and I do not want to fix an expectation that the calculator may not promise. Everything else here follows from the documented behaviour, so the calculator itself needs no change.

@@ -22,18 +22,23 @@
 // src/            a.txt (10)  skip.tmp (100, filtered)  link -> ../outside
 //   sub/          b.bin (20)  empty (0)
 //   excluded/     c.bin (1000)
+//     inner/      e.bin (2000)
+//   old.tmp/      f.bin (40), counted: the filter is for files, not for folders
 //   deep/1/2/     d.bin (5)
 // single.bin (7), a source of its own; outside/ big.bin (100000) reached only by links
 class SourceSize : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* d : {"src", "src/sub", "src/excluded", "src/deep", "src/deep/1", "src/deep/1/2", "outside"})
+        for (const char* d : {"src", "src/sub", "src/excluded", "src/excluded/inner", "src/old.tmp", "src/deep",
+                              "src/deep/1", "src/deep/1/2", "outside"})
             ASSERT_EQ(::mkdir((root / d).c_str(), 0755), 0);
         WriteFile(root / "src/a.txt", std::string(10, 'a'));
         WriteFile(root / "src/skip.tmp", std::string(100, 's'));
         WriteFile(root / "src/sub/b.bin", std::string(20, 'b'));
         WriteFile(root / "src/sub/empty", "");
         WriteFile(root / "src/excluded/c.bin", std::string(1000, 'c'));
+        WriteFile(root / "src/excluded/inner/e.bin", std::string(2000, 'i'));
+        WriteFile(root / "src/old.tmp/f.bin", std::string(40, 'f'));
         WriteFile(root / "src/deep/1/2/d.bin", std::string(5, 'd'));
         WriteFile(root / "single.bin", std::string(7, 'e'));
         WriteFile(root / "outside/big.bin", std::string(100000, 'x'));
@@ -57,29 +62,41 @@
     CSourceSizeCalculator calc;
     EXPECT_EQ(calc.Run(profile), 0);
     EXPECT_TRUE(calc.IsDone());
-    EXPECT_EQ(calc.TotalSize(), 10 + 20 + 0 + 5 + 7);
-    // The empty file adds no bytes but still counts: a.txt, b.bin, empty, d.bin and single.bin
-    // make five.
-    EXPECT_EQ(calc.FileCount(), 5);
+    EXPECT_EQ(calc.TotalSize(), 10 + 20 + 0 + 40 + 5 + 7);
+    // The empty file adds no bytes but still counts: a.txt, b.bin, empty, f.bin, d.bin and
+    // single.bin make six.
+    EXPECT_EQ(calc.FileCount(), 6);
+}
+
+TEST_F(SourceSize, WithoutFiltersTheFilteredFileCounts) {
+    // Only the profile's filter keeps skip.tmp out, so clearing it brings 82 to 182.
+    profile.filters.clear();
+    CSourceSizeCalculator calc;
+    EXPECT_EQ(calc.Run(profile), 0);
+    EXPECT_EQ(calc.TotalSize(), 10 + 20 + 0 + 40 + 5 + 7 + 100);
+    EXPECT_EQ(calc.FileCount(), 7);
 }
 
 TEST_F(SourceSize, ExclusionsCompareExactly) {
-    // One entry differs in case, the other by a trailing slash, so neither matches and c.bin
-    // brings 42 to 1042.
-    profile.excludes = {root / "src/Excluded", root / "src/excluded/"};
+    // One entry differs in case, one by a trailing slash and one is a mere prefix, so none
+    // matches, and c.bin and e.bin bring 82 to 3082.
+    profile.excludes = {root / "src/Excluded", root / "src/excluded/", root / "src/ex"};
     CSourceSizeCalculator calc;
     EXPECT_EQ(calc.Run(profile), 0);
-    EXPECT_EQ(calc.TotalSize(), 10 + 20 + 0 + 5 + 7 + 1000);
-    EXPECT_EQ(calc.FileCount(), 6);
+    EXPECT_EQ(calc.TotalSize(), 10 + 20 + 0 + 40 + 5 + 7 + 1000 + 2000);
+    EXPECT_EQ(calc.FileCount(), 8);
 }
 
 TEST_F(SourceSize, ItsThreadReportsTheSameTotals) {
     CSourceSizeCalculator calc;
     calc.Start(profile);
+    // The walk has its own copy, so the caller may change the record at once.
+    profile = BACKUPPROFILE{};
     calc.Join();
     EXPECT_TRUE(calc.IsDone());
     EXPECT_EQ(calc.ExitCode(), 0);
-    EXPECT_EQ(calc.TotalSize(), 42);
+    EXPECT_EQ(calc.TotalSize(), 82);
+    EXPECT_EQ(calc.FileCount(), 6);
 }
 
 TEST_F(SourceSize, CancellingWhilePausedEndsWithMinusOneAndNotDone) {
@@ -98,3 +115,30 @@
     EXPECT_EQ(sleeps, 3);
     EXPECT_FALSE(calc.IsDone());
 }
+
+TEST_F(SourceSize, ResumingAPausedWalkCompletesIt) {
+    // As above, but the third sleep lets the walk go on.
+    CSourceSizeCalculator* self = nullptr;
+    std::atomic<int> sleeps{0};
+    CSourceSizeCalculator calc([&](uint32_t) {
+        EXPECT_FALSE(self->IsDone());
+        if (++sleeps == 3) self->Resume();
+    });
+    self = &calc;
+    calc.Pause();
+    EXPECT_EQ(calc.Run(profile), 0);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_TRUE(calc.IsDone());
+    EXPECT_EQ(calc.TotalSize(), 82);
+    EXPECT_EQ(calc.FileCount(), 6);
+}
+
+TEST_F(SourceSize, ForgettingTheTotalsClearsOnlyTheSize) {
+    CSourceSizeCalculator calc;
+    EXPECT_EQ(calc.Run(profile), 0);
+    EXPECT_EQ(calc.TotalSize(), 82);
+    calc.ForgetTotals();
+    EXPECT_EQ(calc.TotalSize(), 0);
+    EXPECT_EQ(calc.FileCount(), 6);
+    EXPECT_TRUE(calc.IsDone());
+}
